The load check for the controller's lock key reads only the plain "key_id". A state file whose "security" object, or a drive's "foreign_key" or "security_flags", is damaged can therefore pass this check, and the fault surfaces only when some later request reads the member. Damage to the members the lock-key requests read in these places should be refused when the machine is loaded, with a message that says where in the document the fault lies. State files the requests can read today must load as before, and the answers of the requests must not change.

The load check in this area is checkKeyId, and its whole body is one getString of the controller's "key_id". It is registered for PortKind::RaidController, so it runs for each RAID controller when the machine is loaded. The comment above it says the same: it covers the key id the controller names when no sealed one stands beside it. The sealed one, and everything else the "security" object holds, is not read there at all.

That falls short of what a device validation is for. The header that declares DeviceValidationRegistration says a kind's checks read the members its requests read, so that a damaged member is found once, at load, and no command serves or writes back a machine that another command would refuse. For the lock key, the requests read much more than "key_id", so a damaged file can be accepted and then fail in the middle of a session.

Take a controller with "security": {"key_id_sealed": "00ff"}. Under the present lines checkKeyId finds no "key_id", gets the empty default and is satisfied. The fault appears only when unsealText runs: it looks for a colon, finds none and throws "a sealed text lacks its salt". That happens on the key-id read, because the controller queries call controllerKeyId, or on a configuration write for an encrypted virtual drive, because that path calls controllerHoldsKey. With the new check the same text is refused at load, with the same message and the place of the "security" object attached.

A second example is a drive with "foreign_key": {"salt": "ab", "digest": 7}. Today the load check never looks at drives, and digestMatches throws only when the escrow request reaches that drive and asks for "digest" as a text. A drive is only compared there if its locked bit is set, so the fault can stay hidden for a long time. After the change the number 7 is refused at load, and the fault points at that drive's "foreign_key".

The rule I want is that the load check refuses exactly what the requests would refuse, no more. The surest way to keep that true is to let both sides read through the same code. If the check had its own copy of the limits and member names, the two could drift apart, and the check would then either miss damage or reject a file that works. So I give the check and the requests shared readers for the sealed text, the stored digest and the drive's security flags.

For the sealed text this means separating two things unsealText does at once: taking the text apart, and applying the key stream. The load check needs only the first. Calling unsealText from the check would work, but it would recover the key id merely to throw it away, and it would compute SHA-256 blocks for that. With the parsing in readSealed, unsealText keeps its behaviour: the same split at the first colon, the same hexBytes call and the same exception text.

For the digests, digestMatches reads "salt" and then "digest", both defaulting to an empty text. readDigest keeps that order and those defaults, so digestMatches answers as before, including false when the digest is empty. For the drive flags, both driveEncrypts and the escrow request read "security_flags" with the maximum 0xFFFF. One reader now holds that maximum for them and for the check.

I deliberately do not make the check stricter than the readers. It would be tempting to demand that a digest is 64 hex digits or that "binding" is 0 or 4. But a key object without salt or digest is a legitimate state, since security made from the controller information probably holds exactly such an empty key, and a binding of another value up to 255 is read without complaint. Refusing either would turn a file that loads and works today into one that does not load.

The place of the fault matters as much as finding it. A message about "salt" or "digest" alone does not say whether the current key, the staged key or one of many drives is meant. StateError already has a constructor that takes the value concerned, and placedFault turns that into a JSON pointer when the value lies in the document. So the check runs its reads inside a small wrapper, placedAt, which catches a StateError that carries no place and throws it again with the enclosing object.

The wrapper nests, and the innermost place must win. A fault in a drive's "foreign_key" is first given the "foreign_key" object; the wrapper around the drive then sees that at() is not null and rethrows it untouched. The same holds inside "security": a fault in "staged" names the staged object rather than the whole "security". A fault in "enabled", "binding" or the sealed id beside them names the "security" object, and the reader's own message names the member or, for a sealed id without a colon, says that a sealed text lacks its salt.

Absent members need no special handling, because the typed readers answer their defaults and findObject and findArray answer null. A controller without "security" and without drives therefore passes as it does now. An explicit null is different: the readers treat it as a present member of the wrong type, so "security": null is refused at load. An empty "key_id_sealed" counts as none, which I keep by reading the sealed text only when it is not empty. A record of "drives" that is no object goes through asRecord, so it is a StateError with its own place rather than a raw JSON exception.

The staged key deserves its own line in the check. Besides salt and digest it carries "external" and possibly its own "key_id_sealed", which the re-key moves into "security" probably without looking at its form. If only the outer sealed id were checked, a damaged staged one would pass the load and break the key-id read after the next re-key. A stored "pass_phrase" I leave out, since probably no request reads it back, and the check should stay with what is read.

There is one thing to verify in the wider program. The drive models are checked at load as well, and a bad "security_flags" may already be refused by them; in that case whichever check runs first words the message. Both are load failures, so the outcome is the same, but a test that compares a full message should be written with that in mind. The plain "key_id" read stays first in this check and is not wrapped, so its message does not change.

Tests should pin down both directions. On the refusing side: "binding": 256, a sealed id without a colon, a sealed id with an odd count of digits, the same damage under "staged", and a numeric digest in a drive's "foreign_key", each failing validateMachine with a StateError whose at() is the enclosing object. On the accepting side: no "security" at all, "key": {}, "binding": 255 and an empty "key_id_sealed". A round trip that sets a key id and reads it back then confirms that unsealText still recovers the text.

@@ -11,6 +11,9 @@
 // which the key-id read must answer, is kept sealed with a key stream of its own salt. Without
 // "security" the controller's "adapter_operations" bit 26 and "status_flags" bit 1 say
 // whether security is on and a key is assigned.
+//
+// The load check reads these members through the same readers as the requests, so a damaged
+// one is refused when the machine is loaded, named by its place, and not by a later request.
 #include "emu/device_validation.h"
 #include "emu/vki/ctrl/ctrl_lock_key.h"
 
@@ -70,13 +73,38 @@
   return salt + ":" + hexOfBytes(sealed.data(), sealed.size());
 }
 
-std::string unsealText(const std::string &sealed) {
+// A sealed text taken apart: its salt and its bytes, still sealed.
+struct SealedText {
+  std::string salt;
+  std::vector<uint8_t> bytes;
+};
+
+SealedText readSealed(const std::string &sealed) {
   const size_t colon = sealed.find(':');
   if (colon == std::string::npos) throw StateError("a sealed text lacks its salt");
-  std::vector<uint8_t> bytes = hexBytes(sealed.substr(colon + 1), "key_id_sealed");
-  const std::vector<uint8_t> stream = keyStream(sealed.substr(0, colon), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= stream[i];
-  return std::string(bytes.begin(), bytes.end());
+  return {sealed.substr(0, colon), hexBytes(sealed.substr(colon + 1), "key_id_sealed")};
+}
+
+std::string unsealText(const std::string &sealed) {
+  SealedText parts = readSealed(sealed);
+  const std::vector<uint8_t> stream = keyStream(parts.salt, parts.bytes.size());
+  for (size_t i = 0; i < parts.bytes.size(); ++i) parts.bytes[i] ^= stream[i];
+  return std::string(parts.bytes.begin(), parts.bytes.end());
+}
+
+// A key's digest as the state holds it; both texts are empty for a key of unknown text.
+struct StoredDigest {
+  std::string salt;
+  std::string digest;
+};
+
+StoredDigest readDigest(const Json &key) {
+  return {getString(key, "salt", ""), getString(key, "digest", "")};
+}
+
+// A drive's VX_PD_SECURITY_* bits.
+uint64_t driveSecurityFlags(const Json &drive) {
+  return getUnsigned(drive, "security_flags", 0, 0xFFFF);
 }
 
 bool securityEnabled(const Json &controller) {
@@ -235,7 +263,7 @@
   const auto held = change.heldModel();
   size_t unlocked = 0;
   for (const CfgDrive &drive : held->drives) {
-    const uint64_t flags = getUnsigned(*drive.json, "security_flags", 0, 0xFFFF);
+    const uint64_t flags = driveSecurityFlags(*drive.json);
     if ((flags & VX_PD_SECURITY_LOCKED) == 0) continue;
     if (!digestMatches(findObject(*drive.json, "foreign_key"), key.text)) continue;
     if (uint8_t s = change.setDriveField(drive.deviceId, "security_flags",
@@ -268,10 +296,62 @@
 const DcmdRegistration escrowRegistration(VX_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, keyFromEscrow);
 const CtrlInfoContribution infoContribution(securityInInfo);
 
-// The load check: the key id the controller names when no sealed one stands beside it.
-void checkKeyId(const Json &, const Json &, const Json &controller) { (void)getString(controller, "key_id", ""); }
-
-const DeviceValidationRegistration keyIdValidation(PortKind::RaidController, checkKeyId);
+// Runs reads of the load check: a fault that carries no place of its own is placed at the
+// object read, since "salt" or "digest" alone does not say whose key is damaged.
+template <class Read>
+void placedAt(const Json &object, Read read) {
+  try {
+    read();
+  } catch (const StateError &fault) {
+    if (fault.at() != nullptr) throw;
+    throw StateError(fault.what(), &object);
+  }
+}
+
+// The sealed key id beside the current key or in the staged one; an empty text is none.
+void checkSealedKeyId(const Json &holder) {
+  const std::string sealed = getString(holder, "key_id_sealed", "");
+  if (!sealed.empty()) (void)readSealed(sealed);
+}
+
+void checkSecurity(const Json &held) {
+  (void)getBool(held, "enabled", true);
+  (void)getUnsigned(held, "binding", 0, 255);
+  checkSealedKeyId(held);
+  if (const Json *key = findObject(held, "key")) {
+    placedAt(*key, [&] { (void)readDigest(*key); });
+  }
+  if (const Json *staged = findObject(held, "staged")) {
+    placedAt(*staged, [&] {
+      (void)readDigest(*staged);
+      (void)getBool(*staged, "external", false);
+      checkSealedKeyId(*staged);
+    });
+  }
+}
+
+void checkDriveLock(const Json &drive) {
+  (void)driveSecurityFlags(drive);
+  if (const Json *foreign = findObject(drive, "foreign_key")) {
+    placedAt(*foreign, [&] { (void)readDigest(*foreign); });
+  }
+}
+
+// The load check: the plain key id, the "security" and what locks the drives. It refuses only
+// what a request would fail to read.
+void checkLockKey(const Json &, const Json &, const Json &controller) {
+  (void)getString(controller, "key_id", "");
+  if (const Json *held = findObject(controller, "security")) {
+    placedAt(*held, [&] { checkSecurity(*held); });
+  }
+  if (const Json *drives = findArray(controller, "drives")) {
+    for (const Json &drive : *drives) {
+      placedAt(drive, [&] { checkDriveLock(asRecord(drive)); });
+    }
+  }
+}
+
+const DeviceValidationRegistration lockKeyValidation(PortKind::RaidController, checkLockKey);
 
 } // namespace
 
@@ -282,9 +362,8 @@
 
 bool digestMatches(const Json *digest, const std::string &text) {
   if (digest == nullptr) return false;
-  const std::string salt = getString(*digest, "salt", "");
-  const std::string expected = getString(*digest, "digest", "");
-  return !expected.empty() && digestOf(salt, text) == expected;
+  const StoredDigest stored = readDigest(*digest);
+  return !stored.digest.empty() && digestOf(stored.salt, text) == stored.digest;
 }
 
 bool controllerHoldsKey(const Json &controller) {
@@ -292,7 +371,7 @@
 }
 
 bool driveEncrypts(const Json &drive) {
-  return (getUnsigned(drive, "security_flags", 0, 0xFFFF) & VX_PD_SECURITY_FDE_CAPABLE) != 0;
+  return (driveSecurityFlags(drive) & VX_PD_SECURITY_FDE_CAPABLE) != 0;
 }
 
 std::string controllerKeyId(const Json &controller) {
